After a download the caller sees one line for each file that the driver's log names, and nothing about the rest. If the driver skips a file, stops halfway through a batch or leaves no readable log, the caller has to compare the results with his own request to notice it. He should be told how many of the requested files are not confirmed as sent, and which ones, with a long list kept short and a brief pause to read it. This applies to single files and batches. Crediting stays as it is, and a fully logged transfer looks the same as today.

The transfer itself is done by an external driver, and process_download_log is the one place that learns what happened. It reads the driver's log, credits each parsed entry and deletes the log. It takes nothing but the Node, so it does not know which files the caller asked for. Whatever the log leaves out is therefore passed over in silence.

There are two ways to end up in that silence. The driver may log fewer files than it was given, because it skipped one or gave up partway. It may also leave no readable log at all, in which case process_download_log writes an entry with errlog and returns. That entry helps the SysOp, but the caller gets no word of it.

Both download_one and send_batch know what they hand over at the moment they call run_protocol. The first passes a resolved host path, and the second relies on the list that DownloadList::add has written. What is missing is a record of those paths that survives the driver run and can be compared with the log. I want a small class, HandedFiles, that holds the paths and ticks one off for each log entry.

Comparing the number of files with the number of log entries would be simpler, but it could only say that something is missing. The caller needs the name in order to ask for the file again. The budget does not help either: DownloadBudget carries counts and sizes but no names, and its declaration is shared with other code that I have no reason to touch.

DownloadList::add is the right place to record a batch, since every path written for the driver goes through it. It also discards the result of its write. If that write fails, the driver never learns of the file, but the record still holds it and the report names it. send_batch then needs the list, so both batch callers pass it along. Closing the list before the driver starts does not disturb the record, because close only releases the file.

Matching starts from the base name. The log may give a file with or without its path, and logged_base_name removes the drive and directory. I put both sides through dos_upper, so a stored a.zip matches a logged A.ZIP. The report shows the upper-case name, in the same form as the credited lines.

Long paths need more care. The log parser reads lines of at most 118 characters and cuts words that are longer than their slots, and the slot for the file name is 80 bytes. A driver that logs a deep host path in full can therefore leave an entry whose base name is cut short or missing. Comparing base names alone would then call a credited file unconfirmed. So when no base name matches, I look for a file whose host path begins with the text that was logged. A bare file name cannot match this way by accident, since a resolved path normally starts with a directory.

Each log entry ticks off at most one file that is still open. If the same name is in the batch twice, from two directories or because it was entered twice, two entries are needed to clear it. Ticking off every equal name at once would hide a real omission. The price is that a driver which sends a repeated path only once leaves the second request reported, and that is a fair account of what the log says.

The wording matters because the log is the only evidence. Without a log the driver may well have sent everything, so "not sent" would claim too much. "Not confirmed as sent" is true both when the log omits a file and when there is no log. I also leave the transfer code of an entry alone. Crediting goes by the presence of an entry, and a report that followed another rule could call a file unconfirmed right after charging for it.

Take a batch of /bbs/files/A.ZIP, /bbs/files/B.ZIP and /bbs/files/C.ZIP whose log names A.ZIP and C.ZIP. Today the caller sees the credited lines for A.ZIP and C.ZIP, and B.ZIP is not mentioned. With the record in place the same two lines appear, followed by "1 of 3 file(s) not confirmed as sent:" and a row holding B.ZIP. If the log names all three, unlogged() returns an empty vector and report_unsent prints nothing and does not wait.

At the other end, a wildcard batch can be large. With 25 files and no log, printing one name per line would push the heading off a 24-line screen. I show at most 20 names, four to a row in columns of 16 characters, and then "and 5 more". The heading still gives the full count of 25 of 25. A name too long for its column keeps two blanks after it, so neighbouring names do not run together.

The report also has to stay on the screen for a moment, because whatever follows a download probably clears it. Waiting for a key would be the obvious choice, but confirm_transfer offers a logoff after the transfer, and a caller who picks that has often walked away. A key wait would keep his line busy. wait_ms with 3000 milliseconds gives time to read and then goes on by itself. A carrier lost during the transfer is a likely reason for a short log, so report_unsent first asks test_cd and skips both text and pause when nobody is there.

Crediting must come out exactly as before. The tick is the first statement in the loop body and changes only the HandedFiles object, so the kilobyte arithmetic after it sees the same entry. A caller who cancels at confirm_transfer returns before the driver runs, and he gets no report, which is right because he stopped the transfer himself.

Tests should pin down the batch of three with one file missing from the log, including the count and the name, and the same batch fully logged with no report text. A single file with no log should give "1 of 1 file(s) not confirmed as sent:" while the ERROR.LOG entry is still written. Further cases are a log that spells the names in another case, a path long enough to be cut, a batch of more than 20 unlogged files, and a lost carrier, which must produce neither text nor pause.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/comm/display.h"
 #include "node/comm/mouse.h"
@@ -44,6 +46,12 @@
 constexpr int64_t kNoProtocolPauseMs = 2000;
 constexpr int kDownloadHours = 2;
 constexpr const char* kWildList = "w.tmp";
+// The report of files the driver's log left out: how long it stays, how many names it shows, and
+// the columns they stand in.
+constexpr int64_t kUnsentPauseMs = 3000;
+constexpr size_t kUnsentShown = 20;
+constexpr size_t kUnsentPerRow = 4;
+constexpr size_t kUnsentWidth = 16;
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -58,6 +66,72 @@
 std::string ask_name(Node& n, const std::string& prompt) {
     out_color_str(n, kColorAsk, prompt);
     return read_answer(n, kColorAnswer, kNameMax);
+}
+
+// The files handed to the driver in one run, each ticked off when the driver's log names it.
+class HandedFiles {
+public:
+    void add(const std::string& host_path) {
+        files_.push_back({host_path, dos_upper(host_path.substr(host_path.rfind('/') + 1)), false});
+    }
+    // One log entry ticks off one file at most, so a name handed over twice has to be logged twice.
+    void tick(const TransferLogEntry& e) {
+        const std::string name = dos_upper(logged_base_name(e));
+        for (Handed& f : files_) {
+            if (f.logged || f.name != name) continue;
+            f.logged = true;
+            return;
+        }
+        // A long path is cut when the log is read, which leaves its base name short or empty. What
+        // is left of it is still the beginning of the host path.
+        const std::string_view written = slot_text(e.file_name);
+        if (written.empty()) return;
+        for (Handed& f : files_) {
+            if (f.logged || f.host_path.compare(0, written.size(), written) != 0) continue;
+            f.logged = true;
+            return;
+        }
+    }
+    size_t count() const { return files_.size(); }
+    // The names no log entry stood for, in the order they were handed over.
+    std::vector<std::string> unlogged() const {
+        std::vector<std::string> names;
+        for (const Handed& f : files_) {
+            if (!f.logged) names.push_back(f.name);
+        }
+        return names;
+    }
+
+private:
+    struct Handed {
+        std::string host_path;
+        std::string name;  // base name in upper case, as the log's names are compared
+        bool logged = false;
+    };
+    std::vector<Handed> files_;
+};
+
+// Tells the caller which files the driver's log did not name; nothing when it named them all.
+void report_unsent(Node& n, const HandedFiles& handed) {
+    const std::vector<std::string> names = handed.unlogged();
+    if (names.empty() || !test_cd(n)) return;
+    // "Not confirmed" and not "not sent": without a readable log the driver may have sent them.
+    out_color_str(n, kColorError,
+                  "\r\n\r\n" + std::to_string(names.size()) + " of " + std::to_string(handed.count()) +
+                      " file(s) not confirmed as sent:");
+    for (size_t i = 0; i < names.size() && i < kUnsentShown; ++i) {
+        if (i % kUnsentPerRow == 0) out_str(n, "\r\n  ");
+        // Two blanks at least, so that a name wider than its column does not touch the next one.
+        std::string cell = names[i] + "  ";
+        if (cell.size() < kUnsentWidth) cell.resize(kUnsentWidth, ' ');
+        out_color_str(n, kColorAnswer, cell);
+    }
+    if (names.size() > kUnsentShown) {
+        out_color_str(n, kColorError, "\r\n  and " + std::to_string(names.size() - kUnsentShown) + " more");
+    }
+    out_str(n, "\r\n");
+    // A timed pause and no key: a caller who chose to log off after the transfer may be away.
+    wait_ms(n, kUnsentPauseMs);
 }
 
 // The download list the driver reads, one full path a line.
@@ -77,17 +151,23 @@
     void add(const std::string& host_path) {
         const std::string line = host_path + "\r\n";
         (void)f_.write(line.data(), line.size());
+        // Recorded even when the write failed: the driver then misses the file and the report
+        // after the transfer names it.
+        handed_.add(host_path);
     }
     // Called before send_batch, so that the node's deny-write handle is gone when the driver opens
     // the list.
     void close() { f_.close(); }
+    // What was added, for the comparison with the driver's log; still there after close.
+    HandedFiles& handed() { return handed_; }
 
 private:
     plat::File f_;
+    HandedFiles handed_;
 };
 
-// Credits what the driver's log names and deletes the log.
-void process_download_log(Node& n) {
+// Credits what the driver's log names, ticks it off in `handed` and deletes the log.
+void process_download_log(Node& n, HandedFiles& handed) {
     const std::string log(slot_text(current_protocol(n).log_name));
     const std::string host = protocol_file(n, log);
     std::string text;
@@ -98,6 +178,7 @@
     }
     UserRecord& u = n.call.user;
     for (const TransferLogEntry& e : parse_transfer_log(text)) {
+        handed.tick(e);
         const int32_t bytes = e.bytes;
         // A K is 1000 bytes here and the remainder is dropped: 1999 bytes count as 1, 999 bytes as
         // 0, though the file still adds one to the downloads.
@@ -148,8 +229,12 @@
     if (!admit_download(n, b, n.files.found_size, 0)) return;
     if (!confirm_transfer(n, true)) return;
     // The single file goes to the driver as a host path; send_batch leaves this argument empty.
-    run_protocol(n, slot_text(current_protocol(n).download_cmd), n.paths.resolve(n.files.found_path), {});
-    process_download_log(n);
+    const std::string host_path = n.paths.resolve(n.files.found_path);
+    HandedFiles handed;
+    handed.add(host_path);
+    run_protocol(n, slot_text(current_protocol(n).download_cmd), host_path, {});
+    process_download_log(n, handed);
+    report_unsent(n, handed);
 }
 
 // Takes the first marked entry off the list; its file name.
@@ -182,8 +267,8 @@
     }
 }
 
-// Sends a collected batch.
-void send_batch(Node& n, DownloadBudget& b) {
+// Sends a collected batch, whose list the caller has closed, and reports what the log left out.
+void send_batch(Node& n, DownloadBudget& b, DownloadList& list) {
     // b.files counts only what batch_add accepted, so the driver is not started for an empty list.
     if (b.files == 0) return;
     // Each file was already admitted by batch_add, so the result of this call does not decide
@@ -192,7 +277,8 @@
     if (!confirm_transfer(n, true)) return;
     // No file name is passed, as the names are in the download list.
     run_protocol(n, slot_text(current_protocol(n).download_cmd), {}, std::string(slot_text(n.cfg.protocols_dir)));
-    process_download_log(n);
+    process_download_log(n, list.handed());
+    report_unsent(n, list.handed());
 }
 
 // Adds a found file to the batch; false when it was refused.
@@ -259,7 +345,7 @@
         if (!batch_add(n, b, list, n.files.found_path, n.files.found_size)) break;
     }
     list.close();
-    send_batch(n, b);
+    send_batch(n, b, list);
 }
 
 // The question before a batch of the marked files: 'A', 'D' (or 0 when lost).
@@ -317,7 +403,7 @@
         if (!batch_add(n, b, list, n.files.found_path, n.files.found_size)) break;
     }
     list.close();
-    send_batch(n, b);
+    send_batch(n, b, list);
 }
 
 }  // namespace
